The fractal present pass spoils the picture in two situations that its motion settings allow. When the view turns, or the breathing zoom goes above 1, parts of the rect look past the square field and show its edge pixels drawn out into streaks. Those areas should continue the picture without a visible break, while pixels that already land inside the field keep their position. Also, a turn or breath period left at its default of 0, or a time that is not finite, puts NaN into the uniforms. The motion concerned should simply rest instead.

The present pass maps a pixel of the skin rect to a uv in the square field: CoverRotateZoom crops for the aspect, turns about the centre and multiplies by u_zoomScale. The crop is computed for an unturned view at zoom 1. As soon as either changes, the mapped rect can reach outside 0..1, and the comment above kPresentGlsl says so itself.

What happens there today is decided by FieldAt, which clamps uv to 0..1 before it samples. Every uv beyond a side collapses onto that side, so a row of screen pixels receives the same edge pixel again and again. On a detailed fractal that shows as straight streaks, and since the view turns, the streaked wedges move along the borders.

A concrete case is a 1920 x 1080 rect, where u_fieldScale is (1, 0.5625), turned by 30 degrees at zoom 1. The top right corner starts at (0.5, -0.28125) from the centre and turns to about (0.574, 0.006), so its uv is about (1.074, 0.506). The clamp makes x exactly 1.0. With a field edge of 1920, the streak is about 141 field pixels deep at that corner. A square rect is worse: at 45 degrees its corners lie about 0.707 from the centre, so uv reaches about 1.207.

I considered shrinking the crop so that the turned rect always fits. That would mean a smaller u_fieldScale or a zoom limit, and it would magnify the whole picture at every angle, including the moments when nothing is outside. It would also change uniforms whose present values describe the cover crop correctly. A black border outside the field is no better, because it would show the square's outline turning.

Reflection avoids both drawbacks. If the uv is folded back at each side, the picture is continuous across the side, and the content beyond it is real fractal detail. I take mod(uv, 2.0) and then the smaller of that and its distance to 2. For the corner above, 1.074 becomes about 0.926, and a uv of -0.1 becomes 1.9 and then 0.1. Because the pattern repeats every 2, a larger zoom is covered as well.

The form of the fold matters for pixels that are already inside. For uv in 0..1 the remainder is uv itself, and 2 minus uv is never smaller, so the result is the input. A form such as 1 - abs(1 - uv) would be equal on paper, but it rounds small coordinates. I prefer the one that leaves an inside coordinate alone.

I put the fold at the end of CoverRotateZoom and not in FieldAt. The function is meant to deliver a field uv, so whatever a skin samples with that result gets a coordinate within the field. FieldAt keeps its clamp, which still serves the blur taps that step over a side by the tap spacing. Folding those taps too would alter the outermost pixels of an unturned picture when the spacing is wide. The blur stays continuous at the fold, because it depends on the folded coordinate, which has no jump there.

The second fault lies in SetPresentUniforms. It divides by motion.turnSeconds and motion.breathSeconds, and the periods in PresentMotion default to 0. With time 12 and a period of 0, std::fmod returns NaN, so the angle is NaN. For the turn, both parts of u_rotSC become NaN and every mapped coordinate with them. For the breath, u_zoomScale becomes NaN even if breathDepth is 0, since NaN times 0 is still NaN.

The present comment passes that on to the caller as a precondition, but a default that ruins the picture is a poor one when it has an obvious meaning: no motion. So I treat a period of 0 as rest and return an angle of 0. That gives u_rotSC (0, 1) and a zoom factor of 1. A NaN period or a non-finite time ends the same way, because there is no meaningful phase to compute from either.

Both angles use the same formula, so I give it one small helper in the anonymous namespace, where the rest rule is stated once. The double remainder before narrowing has to survive, together with its reason about large times. For ordinary input the arithmetic is the same as before: time 10 with a period of 120 gives a twelfth of a turn, about 0.524 radians, under the present expression and under the new one. Negative periods also keep their meaning, as the test is for zero and not for a positive value.

The rect still needs an area and edge must still be nonzero, so that part of the comment stays. The Julia renderer already checks HasArea before it draws, and its edge comes from FieldEdgeFor, so I see no reason to invent a picture for an empty rect. The comments about clamped corners and nonzero periods become false and have to be rewritten, and the overview at the top of the file should mention the reflection.

A test should set a default PresentMotion and check for a resting turn and a zoom of 1, then repeat that with an infinite time. On the GPU, a field with a horizontal gradient presented at 30 degrees should show values that fall again beyond the right side and do not stay constant. An unturned draw at zoom 1 should match its earlier pixels. If a stored reference image includes a turned view, its corners will probably need to be renewed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the steps from which a fractal skin builds a frame: choosing a field size, allocating
  * and filling surfaces, easing note energy, and mapping the square field onto the skin rect.
  * DeviceLongSide feeds FieldEdgeFor, whose result sizes FieldWithHistory and goes again to
- * SetPresentUniforms, which sets the uniforms that kPresentGlsl reads. Nothing here is remembered
- * between calls; surfaces, energy and palettes belong to the caller.
+ * SetPresentUniforms, which sets the uniforms that kPresentGlsl reads. That shader reflects the
+ * field where the turned or zoomed view reaches past it. Nothing here is remembered between calls;
+ * surfaces, energy and palettes belong to the caller.
  */
 #include "skins/fractal/fractal_support.h"
 
@@ -25,6 +26,19 @@
 // After this long at a constant target about 63 percent of the gap is closed.
 constexpr float kEnergySeconds = 4.5f;
 constexpr int kMinLargeEdge = 1024, kMaxLargeEdge = 2816;
+
+// The angle in radians that a motion of `period` seconds a cycle has reached at `time`. A period of
+// 0, the default in PresentMotion, means that the motion rests, and the angle is 0.
+float MotionAngle(double time, float period) {
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    // fmod gives NaN for a zero period and for a non-finite time, and a NaN angle would reach every
+    // pixel through the uniforms.
+    if (period == 0.0f || std::isnan(period) || !std::isfinite(time))
+        return 0.0f;
+    // The remainder is taken in double before narrowing: at 100000 s a float resolves only about 8
+    // ms, and the motion would visibly step.
+    return kTwoPi * float(std::fmod(time, double(period)) / period);
+}
 
 } // namespace
 
@@ -170,16 +184,14 @@
         out[i] = previous[i] + (current[i] - previous[i]) * s;
 }
 
-// The rect needs an area, and edge and both periods must be nonzero, because each is a divisor
-// here. PresentMotion's periods default to 0, so the caller has to set them.
+// The rect needs an area and edge must be nonzero, because they are divisors here. A period of 0
+// leaves its motion at rest: an unturned picture for turnSeconds, a zoom factor of 1 for
+// breathSeconds.
 void SetPresentUniforms(gfx::RuntimeEffectBuilder& builder, const gfx::Rect& rect, int edge, double time,
                         const PresentMotion& motion) {
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     const float w = rect.Width(), h = rect.Height();
-    // The remainder is taken in double before narrowing: at 100000 s a float resolves only about 8
-    // ms, and the turn would visibly step.
-    const float turn = kTwoPi * float(std::fmod(time, double(motion.turnSeconds)) / motion.turnSeconds);
-    const float breath = kTwoPi * float(std::fmod(time, double(motion.breathSeconds)) / motion.breathSeconds);
+    const float turn = MotionAngle(time, motion.turnSeconds);
+    const float breath = MotionAngle(time, motion.breathSeconds);
     const float rectUniform[4] = {rect.left, rect.top, w, h};
     builder.SetUniform("u_rect", rectUniform);
     builder.SetUniform("u_edge", float(edge));
@@ -188,7 +200,8 @@
     builder.SetUniform("u_fieldScale", gfx::Point{std::min(w / h, 1.0f), std::min(h / w, 1.0f)});
     builder.SetUniform("u_rotSC", gfx::Point{std::sin(turn), std::cos(turn)});
     // The factor multiplies the distance from the centre, so values above 1 show more of the
-    // field.
+    // field. Unturned, a factor of 1.05 takes the longer side of the rect to uv 1.025, which the
+    // shader folds back to 0.975.
     builder.SetUniform("u_zoomScale", 1.0f + std::sin(breath) * motion.breathDepth);
     builder.SetUniform("u_blurTexel", motion.blurTexels / float(edge));
 }
@@ -219,8 +232,11 @@
 )";
 
 // CoverRotateZoom crops before it turns, so both axes have the same scale and the rotation does
-// not shear. Turned corners can leave 0..1; FieldAt clamps them, which repeats the edge pixels.
-// The blur weights 4, 2 and 1 sum to 16, so brightness is kept.
+// not shear. The crop fits the unturned view at zoom 1 only: a 1920 x 1080 rect turned by 30
+// degrees has a corner at uv 1.074. Clamping that would draw the edge pixels out into streaks, so
+// FoldIntoField reflects it to 0.926, and the picture runs on across the side without a break.
+// FieldAt still clamps, for the blur taps that step over a side. The blur weights 4, 2 and 1 sum to
+// 16, so brightness is kept.
 const char* const kPresentGlsl = R"(
 uniform shader field;
 uniform float4 u_rect;     // left, top, width, height of the skin rect, canvas pixels
@@ -230,11 +246,16 @@
 uniform float u_zoomScale; // breathing zoom factor about the centre
 uniform float u_blurTexel; // Gaussian tap spacing, field uv
 vec3 FieldAt(vec2 uv) { return field.eval(clamp(uv, 0.0, 1.0) * u_edge).rgb; }
+// Reflects uv at the sides of 0..1, repeating every 2; a uv already inside is returned as it is.
+vec2 FoldIntoField(vec2 uv) {
+    vec2 m = mod(uv, 2.0);
+    return min(m, 2.0 - m);
+}
 vec2 CoverRotateZoom(vec2 coord) {
     vec2 uv = ((coord - u_rect.xy) / u_rect.zw - 0.5) * u_fieldScale + 0.5;
     vec2 q = uv - 0.5;
     vec2 r = vec2(q.x * u_rotSC.y - q.y * u_rotSC.x, q.x * u_rotSC.x + q.y * u_rotSC.y);
-    return r * u_zoomScale + 0.5;
+    return FoldIntoField(r * u_zoomScale + 0.5);
 }
 vec3 FieldBlur(vec2 s) {
     float e = u_blurTexel;
